The envelope tests say too little about what a running envelope does to audio. The helper that collects levels returns the left channel and drops the right. The allocation test runs its active pass on a block that is already silent, so an envelope that ignored the trigger would still pass. The tests should fail when a running envelope scales either channel wrongly, and idle silence and freedom from allocation should stay checked.

`applyEnvelope` is declared to multiply channels 0 and 1 sample by sample. `levelsPerMs` calls it on `ones` and then builds its result from `getReadPointer (0)` alone, so whatever happens to channel 1 is lost at that point. If the right channel were skipped while the envelope was running, it would still hold 1.0 where the left holds, say, 0.25, and the caller would receive the correct left-hand levels and notice nothing.

The allocation test has a related hole. Its one `block` is filled with 0.7, silenced by the idle pass and then passed to `applyEnvelope` again after `trigger (true)`. Zero times any finite level is zero, so the final magnitude check gives 0.0 whether the envelope is rising, stuck in idle or scaling one channel only. The comment says that this second call puts the active path under the allocation count, but no check shows that the active path runs. If `trigger` did nothing, the count would cover the idle path twice and the test would still pass.

In the helper I compare the two channels as whole vectors and return the left one. This brings the check to each test that reads levels through `levelsPerMs`, without changing its signature or its result. Exact equality is right here, because both channels should be the same ones multiplied by the same levels. One vector comparison also reports one failure per call, where a loop over the samples could report hundreds. An ASSERT macro would not compile in a function that returns a value, so it has to be an EXPECT. The comparison relies on `ones` having two channels.

In the allocation test I use two blocks, both filled with 0.7 before counting starts. Refilling a single block between the passes would also work, but then the idle result would have to be checked while the counter is alive, mixing test macros with the calls being counted. With separate blocks the envelope calls stay together, `counter.count()` is still read before the other checks, and the idle magnitude check remains as strict as it is now.

The active pass needs a level that is easy to predict and is neither 0 nor 1. The default attack is only 0.1 ms, so I set the rate to 1000 Hz and the attack to 100 ms, which keeps all 64 samples inside a straight rise. Sample 49 is reached after 50 ms, so the level is 0.5 and the input of 0.7 becomes 0.35. At present that position holds 0 after both passes, with or without a working trigger. With the new check, an ignored trigger gives 0 and a skipped channel gives 0.7, and both fail against 0.35. A tolerance of 1.0e-4 leaves room for rounding in the position and the interpolated curve. The last `advance (64)` takes the envelope past the end of the attack, so a stage change is counted as well.

@@ -30,7 +30,13 @@
     // the envelope on by that many samples. The caller must have set the rate to 1000 for the
     // result to be per millisecond.
     envelope.applyEnvelope (ones);
-    return {ones.getReadPointer (0), ones.getReadPointer (0) + milliseconds};
+
+    // Both channels must have been scaled by the same levels; only then can the left one stand for
+    // the envelope.
+    std::vector<float> left (ones.getReadPointer (0), ones.getReadPointer (0) + milliseconds);
+    const std::vector<float> right (ones.getReadPointer (1), ones.getReadPointer (1) + milliseconds);
+    EXPECT_EQ (left, right);
+    return left;
 }
 
 TEST (ADSR_Generator, StartsWithTheDefaultStageTimesAndLevels)
@@ -222,21 +228,32 @@
 TEST (ADSR_Generator, ApplyingAnIdleEnvelopeSilencesTheBlockWithoutAllocating)
 {
     ADSR_Generator envelope;
-    juce::AudioBuffer<float> block (2, 64);
+    // Slow enough that the active pass stays within the attack for the whole block.
+    envelope.setSampleRate (1000);
+    envelope.setTimeSetting (ADSR_Generator::attack, 100.0f, Unit::milliseconds);
+
+    juce::AudioBuffer<float> idleBlock (2, 64);
+    juce::AudioBuffer<float> activeBlock (2, 64);
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.7f, 64);
-
-    // Counting starts here, after the buffer was made, as creating an AudioBuffer allocates by
+    {
+        juce::FloatVectorOperations::fill (idleBlock.getWritePointer (c), 0.7f, 64);
+        juce::FloatVectorOperations::fill (activeBlock.getWritePointer (c), 0.7f, 64);
+    }
+
+    // Counting starts here, after the buffers were made, as creating an AudioBuffer allocates by
     // itself.
     gravik::test::ScopedAllocationCounter counter;
-    envelope.applyEnvelope (block);
-    envelope.trigger (true);
-    // The block is already silent from the idle pass, so this changes no sample; it puts the
-    // active path under the allocation count too.
-    envelope.applyEnvelope (block);
+    envelope.applyEnvelope (idleBlock);
+    envelope.trigger (true);
+    // A block of its own, not the silenced one, so that the samples show that the active path ran
+    // under the allocation count.
+    envelope.applyEnvelope (activeBlock);
     envelope.advance (64);
     EXPECT_EQ (counter.count(), 0u);
-    EXPECT_EQ (block.getMagnitude (0, 64), 0.0f);
+    EXPECT_EQ (idleBlock.getMagnitude (0, 64), 0.0f);
+    // Index 49 is 50 of the attack's 100 ms: half of 0.7.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (activeBlock.getSample (c, 49), 0.35f, 1.0e-4f) << "channel " << c;
 }
 
 } // namespace ADSR_GeneratorTests
